When the player holds a saved charge of the tools that keep being drawn for a level, the bonus choice gives up on its last pass and allows whichever tool that pass happens to draw. That can be the tool the player has stocked most, even while another available tool is less charged or not charged at all. In that situation the level should offer the available tool with the least saved charge, keeping the drawn one on a tie. This makes the bonus brick useful to the player. The choice itself must take no additional random draws.

The bonus choice runs a number of passes, and each pass lets AllowByWalk allow one tool at random. If the saved charge of that tool is at least 1, the tool is taken out of the allowed set and the next pass draws again. The condition also requires `pass < kBonusPasses - 1`, so on the last pass a charged tool stays allowed whatever its charge is. The charges are consulted to reject a tool, but never to compare one tool with another.

Take saved charges of 3 for the hammer, 1 for the bomb, 2 for lightning, 4 for the mixer and 2 for destroy, with all five tools available. Every tool is at or above 1, so every pass before the last puts its tool back. If the last pass draws the mixer, the present code allows the mixer, which is the tool the player needs least. With the new code the same draw ends with the bomb, because 1 is the smallest of the five charges.

A second case is less obvious. Suppose lightning has charge 0 and the other four tools have charge 2. A pass that draws lightning accepts it at once, and that stays so. The walks are random, though, so all of them can miss lightning, and then the last pass allows a tool with charge 2. For this reason I compare all available tools at the end, not only those that the passes have drawn and put back. In this example the new code settles on lightning.

The obvious alternative is to choose the least charged tool before any walk. I reject it because it would remove the random choice among tools below one charge, and it would drop draws that the game's generator makes today. Replayed demos depend on the number and order of those draws. Adding passes is no better, since that adds draws and still guarantees nothing when every tool is charged. Settling the matter after the last walk leaves the passes and their draws as they are, and the comparison itself draws nothing.

The drawn tool is the starting point of the comparison, and another tool replaces it only with a strictly smaller charge. If all five charges are 2, the level therefore keeps the tool it gets today. If several other tools share the smallest charge, the first in type order wins, which is deterministic. With a single available tool the result is also unchanged, because there is nothing to compare it with. Fractional charges need no special care, since the comparison is on the float values and the threshold of 1 stays where it is.

The replacement must obey the same rules as a walk: the tool has to be available, and its colour group must not be taken. The order of operations matters here. The drawn tool has to leave the allowed set before the comparison, because otherwise its own colour would block any other tool of the same colour group. After that, exactly one tool is allowed again, so the function still returns 1 and the count of kinds in ChooseKinds is reduced as before.

There is one consequence to accept. A demo whose profile reaches the last pass with a charged tool can now get a different tool. The tool's colour can also decide which resource types fit afterwards, so the later picks, and probably the number of their draws, can differ in that case. That follows from offering a different tool and cannot be avoided. A level whose tool is accepted for having less than one charge is unaffected.

A test should give all five tools charges of at least 1 with one clear minimum, then run ChooseKinds over many seeds and check that whenever a tool is allowed, it is the one with the minimum. A second test should set equal charges and check that more than one tool still turns up across the seeds, which pins the tie rule. A third should leave one tool uncharged among charged ones and expect only that tool. The array size also deserves a name, because the comparison takes the charges by reference to an array with one entry per tool.

@@ -1,6 +1,6 @@
-// How a level whose file names no brick kinds gets them: a tool now and then, a type of the resource the
-// player holds least of, then types of random resources, never two of one colour group. The number and
-// order of the random draws are part of the game's behaviour.
+// How a level whose file names no brick kinds gets them: a tool now and then, preferably one the player
+// has no full charge of, a type of the resource the player holds least of, then types of random resources,
+// never two of one colour group. The number and order of the random draws are part of the game's behaviour.
 #include "board/BoardFactory.h"
 #include "board/FieldBase.h"
 #include "board/Level.h"
@@ -27,6 +27,7 @@
 constexpr Range kFood{kBrickFoodFirst, kBrickFoodLast};
 constexpr Range kSupplies{kBrickSuppliesFirst, kBrickSuppliesLast};
 constexpr Range kTools{kBrickHammer, kBrickDestroy};
+constexpr int kToolCount = kTools.last - kTools.first + 1;
 // By the draw RandomBelow(3).
 constexpr Range kResources[] = {kGold, kFood, kSupplies};
 
@@ -48,6 +49,23 @@
 bool DrawPreferHighest()
 {
     return RandomBelow(10) > 1;
+}
+
+// The available tool of a free colour group with the least saved charge; the drawn one when no other has
+// less. The drawn tool must be out of the allowed set already, or its own colour would count as taken.
+// Takes no random draw.
+int LeastChargedTool(const Level& level, const float (&charges)[kToolCount], int drawn)
+{
+    int least = drawn;
+    for (int type = kTools.first; type <= kTools.last; ++type) {
+        if (!level.IsTypeAvailable(type) || level.IsColourTaken(GetBrickColor(type))) {
+            continue;
+        }
+        if (charges[type - kTools.first] < charges[least - kTools.first]) {
+            least = type;
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -111,17 +129,21 @@
 
 int Level::ChooseBonusKind()
 {
-    float charges[5] = {};
+    float charges[kToolCount] = {};
     UserProfile::GetSavedBonusCharges(&charges[0], &charges[1], &charges[2], &charges[3], &charges[4]);
     for (int pass = 0; pass < kBonusPasses; ++pass) {
         const int type = AllowByWalk(kTools.first, kTools.last);
         if (type == 0) {
             continue;
         }
-        // A tool the player still holds a saved charge of is put back, unless this is the last pass.
-        if (charges[type - kTools.first] >= 1 && pass < kBonusPasses - 1) {
+        // A tool the player still holds a saved charge of is put back for the next pass to draw again;
+        // the last pass settles on the tool with the least charge.
+        if (charges[type - kTools.first] >= 1) {
             allowed.reset(std::size_t(type));
-            continue;
+            if (pass < kBonusPasses - 1) {
+                continue;
+            }
+            Allow(LeastChargedTool(*this, charges, type));
         }
         return 1;
     }
